DisabledInputReadsNoAxisJumpOrDash holds D, Space and Shift but checks x and is_dashing just once, on the landing frame, and the ground contact just once, after 60 more updates. A dash that ends by landing, sideways movement on the floor, or a short hop in between can go unnoticed. The test should notice these at whichever update they happen, because it guards the idle player behind the main menu.

The test drops the body from 0.5 with disable_input set and D, Space and Shift held. It then calls framesUntilLanded, which runs updates until player.is_grounded is true and returns the count. Only after that does it compare body.position.x with 0.0 and check is_dashing. It then runs 60 further updates in a bare loop and looks at is_grounded and idle_animation_time at the end. The conditions that should hold throughout are therefore sampled at one moment each.

For the dash, that moment is the wrong one. Landing probably clears is_dashing, since a flight's dash ends when the player touches down, so the flag would read false on the landing frame even if a dash had run on the way down. The x check runs before the 60 floor updates, so it says nothing about them. Suppose disabled input were ignored in the air but D were still read on the floor. With speed at 4.0 and 60 updates of 1/64 s, the body would slide to x = 3.75, and the present test would still pass as long as the player stayed grounded and the idle animation had advanced. With a check after every update, the first floor update already fails, because velocity.x is 4.0 instead of 0.0.

The fall is hidden inside framesUntilLanded, so the test cannot look at intermediate frames unless the helper lets it. I could write the loop out in the test, but that would duplicate the landing count and the limit. I prefer to have the helper take a callable and run it after each update, before it tests is_grounded, so that the landing frame is covered as well. A template parameter accepts a lambda directly and needs no new include. The limit keeps its default of 1000, and the return value keeps its meaning, including -1 for a player that never lands.

The same lambda then serves the fall and the floor phase: velocity.x and body.position.x must be 0.0 and is_dashing must be false. Ground contact cannot go into it, because the body starts in the air, so the floor loop checks is_grounded separately on each of its 60 updates. That also catches a hop that begins and ends inside the loop, which the single check at the end would miss. I leave is_holding_jump out, because its value at rest is a detail of the jump code and not what this test is about.

These checks should hold for the player as it stands: its velocity starts at zero, and with disable_input set no key should write to it. Once the loops check every update, a failure needs to say which one it came from, so both carry a SCOPED_TRACE with the loop index. From 0.5 under a gravity of -25.0 the fall takes about 0.2 s, roughly 13 updates, so the additional checks cost next to nothing. The ASSERT_GT on the frame count and the idle animation check keep their roles.

@@ -98,11 +98,15 @@
         play(INPUT_GAMEPAD_AXIS_MOTION, kPad, GAMEPAD_AXIS_LEFT_Y, static_cast<int>(y * 32768));
     }
     // Returns the 1-based count of updates up to and including the landing frame, or -1 if the
-    // player is still airborne after limit updates.
-    int framesUntilLanded(int limit = 1000)
+    // player is still airborne after limit updates. each_frame runs after every update, the landing
+    // frame included, for checks on state that landing resets.
+    template <class EachFrame>
+    int framesUntilLanded(EachFrame each_frame, int limit = 1000)
     {
         for (int i = 1; i <= limit; ++i) {
+            SCOPED_TRACE(i);
             player.update(kDt);
+            each_frame();
             if (player.is_grounded) return i;
         }
         return -1;
@@ -177,16 +181,25 @@
 {
     // Player 1 behind the main menu: idle, yet the floor and the breathing run on.
     player.disable_input = true;
-    // The body falls from 0.5 to the floor while D, Space and Shift are held, and its x must stay
-    // at 0.
+    // The body falls from 0.5 to the floor while D, Space and Shift are held. Its x must stay at 0
+    // and no dash may start, in the air or on the floor. Landing ends a dash, so a look at the
+    // landing frame alone would miss one.
     body.position.y = 0.5;
     hold({KEY_D, KEY_SPACE, KEY_LEFT_SHIFT});
-    const int frames = framesUntilLanded();
+    const auto expect_no_move_or_dash = [this] {
+        EXPECT_EQ(player.velocity.x, 0.0);
+        EXPECT_EQ(body.position.x, 0.0);
+        EXPECT_FALSE(player.is_dashing);
+    };
+    const int frames = framesUntilLanded(expect_no_move_or_dash);
     ASSERT_GT(frames, 0);
-    EXPECT_EQ(body.position.x, 0.0);
-    EXPECT_FALSE(player.is_dashing);
-    for (int i = 0; i < 60; ++i) player.update(kDt);
-    EXPECT_TRUE(player.is_grounded);
+    // Once down, the held Space must not lift the player off again, not even for one frame.
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        player.update(kDt);
+        EXPECT_TRUE(player.is_grounded);
+        expect_no_move_or_dash();
+    }
     EXPECT_GT(player.idle_animation_time, 0.0);
 }
 
